Taking the pool's variance walk afresh over a long quiet stretch asks the clock for the time of every block since the record's block. This continues long after the decayed variance has become too small to change the sum, or when it was zero from the start. A long walk whose end the clock can place should stop paying for blocks that can no longer affect a finite, non-negative variance's result. Every figure must stay identical bit for bit, including walks later continued from the cache. A walk past the clock's range must still stop at the same block.

A variance walk starts at the record's block and takes n + 1 intervals, where n is the distance from `last_block` to the end block. For each interval `walk_interval` asks `seconds.at` for one block's time, multiplies the smoothed variance by `kLvrDecay`, and adds the elapsed years times that variance to the sum. Both `variance_walk` and `VarianceWalkCache::walk` loop until `w.intervals - 1` equals n, so a walk taken afresh asks for n + 1 block times in that loop, beside the one for its starting block, whatever the variance has become.

That cost buys nothing after a while. The latest observation is folded in only by the first interval, and from then on the variance just shrinks by a factor of 0.94 per interval. The sum is a double with a fixed number of significant bits, so at some point the additions round away completely. The present loops have no notion of this and carry on to the end.

The simplest example is a record whose `volatility` and `current_vol_delta` are both 0. With an end block 100000 blocks after the record's block, the present code takes 100001 intervals, each adding 0, and returns 0. I want that walk to take one interval, see that nothing can follow, and return the same 0.

A less trivial example has both fields at 1.0 on a clock with 12-second blocks and the same distance. The sum climbs towards about 6.3e-6, and half a unit in its last place is about 4.2e-22. The time left is about 0.038 years, so the walk cannot change any more once the variance falls below roughly 1.1e-20, which happens after between 740 and 750 intervals. Today the remaining 99000 or so are still walked.

A closed form for the geometric series looks tempting, but it would round differently, and the tests compare the walks by their bits. I also do not want to rely on the synthetic chain's even spacing, because that would leave data-backed clocks as slow as before. What I need is a condition that proves, for either clock, that every remaining addition leaves the sum exactly as it is.

The condition is to add the whole remaining time times the current variance in one go and see whether the sum moves. Block times never go back, so no single remaining interval is longer than the whole remaining time. The variance does not grow either, because it is only multiplied by 0.94. Rounding of division, multiplication and addition is monotone, so if the largest conceivable term leaves the sum unchanged, each smaller non-negative term does too. This holds whatever the individual intervals are, including intervals of zero length.

The proof needs a non-negative, finite variance, and the condition has to say so. An infinite variance would otherwise look settled, because infinity plus infinity equals infinity, whereas a later interval of zero length would turn the sum into NaN. A NaN never compares equal, so such a walk simply takes every interval as it does now. The condition must also wait for the first interval, since that is the one which folds in `current_vol_delta`.

The test needs the time at which the walk ends, and asking for it carelessly would change a failure. A block beyond the date-time range makes `timestamp_at_block` stop and name that block. If I asked for the last block directly, the stop would name the last block instead of the first one the walk cannot place. So I use `try_timestamp_at_block_or_first`, which returns that case as an error and gives the first cached time for a block before the cache, as the stopping form does. When it returns an error, the walk takes its intervals one by one and stops where it does today.

The end block itself must be computed as the walk does it. The distance is absolute, so the last interval ends at the record's block plus n + 1, saturated, even when the end block asked for lies before the record. I put that arithmetic in one small helper which both the ordinary interval and the look-ahead use, so the two cannot drift apart. I treat the conversion from seconds to years the same way, because the settled test and the real addition should perform the same operations in the same order.

The look-ahead costs one extra clock look-up, which would be a poor trade for the usual cached case, where a quiet pool is observed every block and only one interval is outstanding. I therefore skip the look-ahead when fewer than 64 intervals follow the next one. The threshold affects only speed, because a short walk and a long one produce the same sum either way.

The cache needs more than the sum. It keeps a `Walk` from which a later call continues, and that call may cover a much longer time or meet a longer gap between blocks. If I left the variance at its value from the moment of settling, it would be larger than the true one, and later additions could differ in their bits. So when the cache skips intervals, the variance still has to be decayed once per skipped interval, without asking the clock. The interval count and `t_prev` then move to the end of the walk.

That decay loop is bounded as well. Repeated multiplication by 0.94 reaches a fixed point, either zero or a few of the smallest subnormal units, where rounding returns the same number. From a variance of 1 this takes about 12000 multiplications, after which the loop can leave however many intervals remain. The plain `variance_walk` discards its `Walk`, so it can return the sum as soon as the walk settles and needs no decay at all.

`sum_before_` deserves care, since it answers a request for one block earlier. In the ordinary case it is the sum before the last interval taken. When intervals are skipped, the last interval is always among them and adds nothing, so the sum one interval short equals the full sum. The walk is still made on a copy and stored only when complete, so a stop part-way leaves the cache as it was. The comment on `walk_interval` that calls it the only way a walk moves stops being true and has to mention the skipped intervals.

A test should compare both functions by bits against a plain loop written out in the test, on the synthetic chain and on a cached clock with uneven spacing. It should cover distances on both sides of the 64 threshold, a zero record, an infinite and a NaN variance, and an end before the record's block. For the cache it should walk far enough to settle, then ask for one block less, then continue across a long gap. Finally, a walk that runs past the clock's range from a nearby record should stop with the same block named as the plain loop.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "uniswap_v3/metrics/units.hpp"
@@ -30,8 +31,21 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-double seconds_between(std::int64_t a, std::int64_t b) {
-  return static_cast<double>(a > b ? a - b : b - a);
+// A walk with fewer intervals than this after its next one takes them all:
+// looking ahead to its end costs a clock look-up of its own.
+constexpr std::uint64_t kFewIntervals = 64;
+
+// The block's time as BlockSeconds gives it, absent where asking for it
+// would stop.
+std::optional<std::int64_t> placed_seconds(const clock::SimulationTime& time, std::uint64_t block) {
+  auto found = time.try_timestamp_at_block_or_first(block);
+  if (!found.ok()) return std::nullopt;
+  return found.value().unix_seconds();
+}
+
+// |b - a| seconds in years.
+double elapsed_years(std::int64_t a, std::int64_t b) {
+  return static_cast<double>(a > b ? a - b : b - a) / kSecondsPerYear;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 }
 
 double years_between(const BlockSeconds& seconds, std::uint64_t a, std::uint64_t b) {
-  return seconds_between(seconds.at(a), seconds.at(b)) / kSecondsPerYear;
+  return elapsed_years(seconds.at(a), seconds.at(b));
 }
 
 double years_between(const clock::SimulationTime& time, std::uint64_t a, std::uint64_t b) {
@@ -92,14 +106,70 @@
   return VarianceWalkCache::Walk{0, lvr.volatility, 0.0, seconds.at(lvr.last_block.value)};
 }
 
-// The walk's next interval, the only road by which a walk moves: a walk
-// afresh and one taken on from the cache take the same steps.
+// The block at whose time a walk of this many intervals ends.
+std::uint64_t end_of_intervals(const ProtocolLvr& lvr, std::uint64_t intervals) {
+  return saturating_add(lvr.last_block.value, intervals);
+}
+
+// The walk's next interval. A walk moves by these alone, but for the
+// intervals a settled walk skips (skip_settled), which leave it as these
+// would: a walk afresh and one taken on from the cache give the same bits.
 void walk_interval(VarianceWalkCache::Walk& w, const ProtocolLvr& lvr, const BlockSeconds& seconds) {
-  const std::int64_t t = seconds.at(saturating_add(lvr.last_block.value, saturating_add(w.intervals, 1)));
+  const std::int64_t t = seconds.at(end_of_intervals(lvr, saturating_add(w.intervals, 1)));
   w.v = kLvrDecay * w.v + (w.intervals == 0 ? kLvrWeight * lvr.current_vol_delta : -0.0);
-  w.sum += seconds_between(t, w.t_prev) / kSecondsPerYear * w.v;
+  w.sum += elapsed_years(t, w.t_prev) * w.v;
   w.t_prev = t;
   ++w.intervals;
+}
+
+// The time at which a walk of n + 1 intervals ends, for a walk with many of
+// them left. Absent for a walk with few left, and where the clock cannot
+// place the end: that walk takes its intervals one by one and so stops at
+// the first block the clock cannot place.
+std::optional<std::int64_t> far_end(const VarianceWalkCache::Walk& w, const ProtocolLvr& lvr,
+                                    const BlockSeconds& seconds, std::uint64_t n) {
+  if (n - w.intervals < kFewIntervals) return std::nullopt;
+  return placed_seconds(seconds.time(), end_of_intervals(lvr, saturating_add(n, 1)));
+}
+
+// Whether no interval up to the time `end` can change the sum any more.
+// Times never go back and the variance only decays after the first
+// interval, so no interval left adds more than the whole time left at the
+// present variance would; when even that rounds away, each of them does.
+// An infinite variance is never settled: an interval of zero length would
+// still make the sum NaN.
+bool settled(const VarianceWalkCache::Walk& w, std::int64_t end) {
+  return w.intervals != 0 && w.v >= 0.0 && std::isfinite(w.v) &&
+         w.sum + elapsed_years(end, w.t_prev) * w.v == w.sum;
+}
+
+// Takes w on towards n + 1 intervals (it must have fewer), leaving in
+// `before` the sum ahead of the last interval taken. A walk that settles on
+// the way is left there, and the time its last interval ends at is
+// returned; absent when every interval was taken.
+std::optional<std::int64_t> walk_on(VarianceWalkCache::Walk& w, double& before, const ProtocolLvr& lvr,
+                                    const BlockSeconds& seconds, std::uint64_t n) {
+  const std::optional<std::int64_t> end = far_end(w, lvr, seconds, n);
+  do {
+    if (end && settled(w, *end)) return end;
+    before = w.sum;
+    walk_interval(w, lvr, seconds);
+  } while (w.intervals - 1 != n);
+  return std::nullopt;
+}
+
+// Moves a settled walk to the end of its n + 1 intervals without the clock.
+// The variance decays once for each interval skipped, as a later walk may
+// go on from it over a longer time; it soon reaches a value (zero or a few
+// of the smallest doubles) that the decay rounds back to itself.
+void skip_settled(VarianceWalkCache::Walk& w, std::int64_t end, std::uint64_t n) {
+  for (std::uint64_t left = n - w.intervals + 1; left != 0; --left) {
+    const double next = kLvrDecay * w.v;
+    if (next == w.v) break;
+    w.v = next;
+  }
+  w.t_prev = end;
+  w.intervals = n + 1;
 }
 
 }  // namespace
@@ -107,15 +177,16 @@
 double variance_walk(const ProtocolLvr& lvr, const BlockSeconds& seconds, std::uint64_t end_block) {
   const std::uint64_t n = distance(end_block, lvr.last_block.value);
   VarianceWalkCache::Walk w = walk_start(lvr, seconds);
-  do walk_interval(w, lvr, seconds);
-  while (w.intervals - 1 != n);
+  // Only the sum is wanted, and a settled walk has it already.
+  double before = 0.0;
+  walk_on(w, before, lvr, seconds, n);
   return w.sum;
 }
 
 double VarianceWalkCache::walk(const ProtocolLvr& lvr, const BlockSeconds& seconds, std::uint64_t end_block) {
   const Key key{&seconds.time(), lvr.last_block.value, std::bit_cast<std::uint64_t>(lvr.volatility),
                 std::bit_cast<std::uint64_t>(lvr.current_vol_delta)};
-  // The walk takes n + 1 intervals.
+  // The walk covers n + 1 intervals, counting those skipped once settled.
   const std::uint64_t n = distance(end_block, key.start);
   const bool same = taken_ && key == key_;
   if (same && walk_.intervals - 1 == n) return walk_.sum;
@@ -125,10 +196,11 @@
   // of its key with the sum one interval short beside it.
   Walk w = same && n >= walk_.intervals ? walk_ : walk_start(lvr, seconds);
   double before = 0.0;
-  do {
+  if (const auto end = walk_on(w, before, lvr, seconds, n)) {
+    // No interval left adds anything, the last one included.
     before = w.sum;
-    walk_interval(w, lvr, seconds);
-  } while (w.intervals - 1 != n);
+    skip_settled(w, *end, n);
+  }
   taken_ = true;
   key_ = key;
   walk_ = w;
